When a picture is refused as a Targa, the message names the real format only for PNG, JPEG and GIF. Other files that users pick by mistake, such as TIFF, WebP, PSD, DDS, EXR, JPEG 2000, AVIF and HEIC, get a bare "not a Targa file". Windows icons and cursors fare worse: their headers look like Targa types 1 and 2, so the complaint is about Targa details. Please have the refusal name these formats too, and call icons and cursors "not a Targa file". Pictures that load today must still load, and the PNG, JPEG and GIF messages must keep their wording.

Targa has no signature, so DecodeTarga judges a file by its header fields. If the type byte is none of 1, 2, 3, 9, 10 and 11, or the colour-map kind is above 1, it sets "not a Targa file" and asks OtherPictureKind for a hint. That function knows three signatures: PNG, JPEG and GIF. Any other format yields nullptr, and the user is told only what the file is not.

A little-endian TIFF shows the gap. It starts with the bytes I, I, an asterisk and a zero, so its third byte reads as type 42 and targaType is false. Today the message is just "not a Targa file". With a TIFF signature known, it becomes "not a Targa file (it is a TIFF picture)". This matters because the host program passes two paths from its command line to ReadPicture, and a hint that names the format tells the user at once what to convert.

Icons and cursors are a different problem, because a longer list of signatures does not reach them. An icon starts with 00 00 01 00, which reads as no id field, no colour map and type 1. That is a legal Targa type, so the block that asks for a hint is skipped and the file falls through to the true-colour check. A cursor starts with 00 00 02 00 and passes even that check as type 2, so it is probably refused further on over its depth byte. In both cases the user reads about Targa properties of a file that has none.

For the ordinary signatures I want a table of kind, position and bytes instead of one more hand-written if per format. The position is needed because WebP, AVIF and HEIC identify themselves at byte 8 or byte 4 and not at the start. The byte strings contain zeros, so they have to be string_view literals that carry their own length. I compare them with std::memcmp, because std::equal between BYTE and a signed char would fail on values such as 0x89.

The article has to move into the table as well. The present text is built with a fixed "it is a", which would give "a ICO" or "a AVIF". If each entry holds its article, the PNG, JPEG and GIF messages come out exactly as they do now, and the new ones read correctly.

An icon cannot be recognised by its first four bytes alone, because a colour-mapped Targa with a careless header could begin the same way. I therefore read the directory: the image count must not be zero, and the data offset of the first image must lie beyond the whole directory and inside the file. The directory takes 6 bytes plus 16 per image. An icon with one image has count 1 and usually offset 22, which is exactly 6 + 16, so it passes. A Targa whose colour-map fields are all zero has count 0 and is not taken for an icon.

The order of the checks is the delicate part. Looking for other formats first, before any Targa check, would be simpler, but then a 32-bit true-colour Targa with odd bytes in its unused colour-map fields might be refused as a cursor although it loads today. So I ask for the other kind only when the header is not a 32-bit true-colour one with a valid colour-map kind. Such a header is one the decoder does not accept anyway, so only the text of a refusal can change and never the decision.

Take a cursor with one image of 4264 bytes. The size field occupies bytes 14 to 17 as A8 10 00 00, so byte 16, which DecodeTarga reads as bits, is 0. The header is then not 32-bit, OtherPictureKind is asked, and the result is "not a Targa file (it is a CUR picture)". The price of my ordering is a cursor whose byte 16 happens to be 32, which needs a first image of about 2 MiB. It is still treated as a Targa, as it is now, and I accept that because keeping real Targas readable matters more.

Short files need care, since U16 and U32 do not check bounds. The icon check reads up to byte 21, so it has to require 22 bytes first, while DecodeTarga itself only guarantees 18. Each table entry likewise has to compare its end with the file size before the bytes are touched.

A test should pin one file per new signature with its exact message, and the three old messages unchanged. It should also cover an icon and a cursor with a valid directory, and a type 1 header with count 0 that still gets "Targa type 1 is not true colour". The most valuable case is a 32-bit type 2 Targa whose colour-map fields are filled so that they pass for a cursor directory, because it must still decode.

@@ -3,13 +3,15 @@
  * decoder by its first two bytes; the decoder checks the header, has Size check the dimensions and
  * allocate the pixels, bounds the pixel data and lets PlaceRows put the rows in order.
  * WritePicture picks the encoder by extension. Failures come back as false with a text in error,
- * and the picture may already be resized by then, so it is usable only after true.
+ * and the picture may already be resized by then, so it is usable only after true. A refused file
+ * that is recognised as another picture format is named as such in error.
  */
 #include "emu/hosts/picture_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win/error.h"
 #include "platform/win/file.h"
@@ -59,13 +61,48 @@
   return s;
 }
 
-// The picture files a user may take for a Targa, told by their signatures.
+// Bytes that tell a picture format, and where in the file they stand. The kind carries its article
+// for the message.
+struct PictureSignature {
+  const char* kind;
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Windows icons and cursors have no signature, only a directory: a zero word, 1 (icon) or 2
+// (cursor), the image count, then 16 bytes for each image, which end with the offset of its data.
+// That offset must lie after the directory and inside the file.
+const char* IconKind(const std::vector<BYTE>& f) {
+  if (f.size() < 6 + 16 || U16(f, 0) != 0) return nullptr;
+  const std::uint32_t kind = U16(f, 2), count = U16(f, 4), dataOffset = U32(f, 18);
+  if ((kind != 1 && kind != 2) || count == 0) return nullptr;
+  if (dataOffset < 6 + 16 * count || dataOffset >= f.size()) return nullptr;
+  return kind == 1 ? "an ICO" : "a CUR";
+}
+
+// The picture files a user may take for a Targa, told by their signatures or, for icons and
+// cursors, by their directory.
 const char* OtherPictureKind(const std::vector<BYTE>& f) {
-  static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (f.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), f.begin())) return "PNG";
-  if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF) return "JPEG";
-  if (f.size() >= 4 && f[0] == 'G' && f[1] == 'I' && f[2] == 'F' && f[3] == '8') return "GIF";
-  return nullptr;
+  using namespace std::string_view_literals;  // the signatures hold zero bytes
+  static constexpr PictureSignature kSignatures[] = {
+      {"a PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+      {"a JPEG", 0, "\xFF\xD8\xFF"sv},
+      {"a GIF", 0, "GIF8"sv},
+      {"a TIFF", 0, "II*\0"sv},
+      {"a TIFF", 0, "MM\0*"sv},
+      {"a WebP", 8, "WEBPVP8"sv},
+      {"a PSD", 0, "8BPS"sv},
+      {"a DDS", 0, "DDS "sv},
+      {"an EXR", 0, "\x76\x2F\x31\x01"sv},
+      {"a JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+      {"an AVIF", 4, "ftypavif"sv},
+      {"a HEIC", 4, "ftypheic"sv},
+  };
+  for (const auto& s : kSignatures) {
+    if (f.size() >= s.at + s.bytes.size() && std::memcmp(f.data() + s.at, s.bytes.data(), s.bytes.size()) == 0)
+      return s.kind;
+  }
+  return IconKind(f);
 }
 
 }  // namespace
@@ -127,12 +164,17 @@
   // A Targa header has no signature: one whose type or colour-map kind no
   // Targa has is another file (a PNG's third byte reads as type 78).
   const bool targaType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
-  if (!targaType || mapType > 1) {
+  const bool trueColour = type == 2 || type == 10;
+  // An icon's header reads as type 1 and a cursor's as type 2, so a possible Targa type is not
+  // enough to rule them out. A 32-bit true-colour header is never doubted: it is decoded.
+  const bool accepted = trueColour && mapType <= 1 && bits == 32;
+  const char* other = accepted ? nullptr : OtherPictureKind(f);
+  if (!targaType || mapType > 1 || other) {
     error = "not a Targa file";
-    if (const char* other = OtherPictureKind(f)) error += std::string(" (it is a ") + other + " picture)";
-    return false;
-  }
-  if (type != 2 && type != 10) {
+    if (other) error += std::string(" (it is ") + other + " picture)";
+    return false;
+  }
+  if (!trueColour) {
     error = "Targa type " + std::to_string(type) + " is not true colour";
     return false;
   }
